Two Manage Local Server tests check the service calls too loosely. The refused-apply test looks for just one of the calls that install or start the server, and the service-button test checks neither the stop nor the order of operations. Both should fail when the dialog makes wrong calls.

After the refused port '-5', the first check searches `probe.local_calls` for "install+start" and passes when the search reaches the end. That proves the absence of one particular entry, not that nothing was installed or started. The recording control behind the probe also writes "install" for an install without a start, and "start" for a plain start. If the dialog went on after the refusal through either of those, the test would still pass. The second check has a similar gap: it asks whether "install+start" and "remove" occur somewhere in the list, so it ignores "stop" and accepts any order.

For the refusal I count each of the three entries that install or start the server and expect zero. I do not require an empty `local_calls`, because the same list also records the queries "installed" and "running", which the dialog probably makes whenever it updates its controls. For the same reason I do not compare the whole list in the button test: the number of queries is not what it is about. Instead, each `std::find` starts where the previous one ended, so the three operations must appear in sequence while other entries may lie between them.

Take a refused apply that leaves "installed", "start" in the list. Today the search for "install+start" finds nothing and the test passes; with the counts, "start" occurs once and the test fails, naming that call. For the buttons, take "remove", "install+start". Both present searches succeed, whereas the ordered search finds "install+start", then no "stop", and fails.

When one ordered search fails, the iterator is at the end, and searching on from there is safe and fails again for the remaining names. I therefore keep `EXPECT_NE` rather than an assertion that leaves the test, so the check on `remote_calls` still runs. The expected sequence should hold with the dialog as it is, since the recorder only goes from running to installed but stopped through its stop call. Nothing outside these two checks has to change, and `<algorithm>` already serves the `std::find` calls.

@@ -242,9 +242,12 @@
         EXPECT_EQ(frame_->messages[1].text,
                   "The port number '-5' is not valid. Enter a number from 2 to 65534.");
     });
-    // Reaching the end of the list means the install was never requested from the control.
-    EXPECT_EQ(std::find(probe.local_calls.begin(), probe.local_calls.end(), "install+start"),
-              probe.local_calls.end());
+    // Every call that installs or starts the server counts, not only the one that Place makes. The
+    // list itself is not empty, since questions about the state are recorded in it as well.
+    for (const char* call : {"install", "install+start", "start"}) {
+        EXPECT_EQ(std::count(probe.local_calls.begin(), probe.local_calls.end(), call), 0)
+            << call;
+    }
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
 
@@ -376,11 +379,13 @@
                   "Local Korvane Server (Not In Service)");
     });
     EXPECT_TRUE(frame_->messages.empty());
-    // Placing is recorded as one entry: the button both installs and starts.
-    EXPECT_NE(std::find(probe.local_calls.begin(), probe.local_calls.end(), "install+start"),
-              probe.local_calls.end());
-    EXPECT_NE(std::find(probe.local_calls.begin(), probe.local_calls.end(), "remove"),
-              probe.local_calls.end());
+    // Placing is recorded as one entry: the button both installs and starts. Each search goes on
+    // from the call found before it, so the order is checked too.
+    auto found = probe.local_calls.begin();
+    for (const char* call : {"install+start", "stop", "remove"}) {
+        found = std::find(found, probe.local_calls.end(), call);
+        EXPECT_NE(found, probe.local_calls.end()) << call;
+    }
     // The dialog must act through the local control alone, so no call may go to another computer's
     // service.
     EXPECT_TRUE(probe.remote_calls.empty());
